When a stream is copied without re-encoding, the display matrix is the only stream-wide description that goes along with its packets. A copied HDR clip loses its mastering display data and content light level, a stereoscopic or spherical clip loses the entry that says so, and copied audio loses its replay gain and audio service type. The packets are untouched, so these descriptions still hold, and players need them to show or play the copy as they would the source. Copied video and audio streams should keep them. The display matrix must keep working as it does now.

CopyStreamParameters fills a copied stream from its source. Its video case ends with a block that fetches AV_PKT_DATA_DISPLAYMATRIX from the input stream with av_stream_get_side_data, makes room on the output stream with av_stream_new_side_data, and copies the bytes. The audio case has no such step: it refuses a volume change, adjusts block_align and is done. So of the side data a demuxer attaches to a whole stream, one video type goes across and no audio type does.

The cause is that the block was written for one need, showing sideways clips upright, and hard-codes that type. The codec parameters probably do not bring side data along with the library version in use, or the matrix would not need copying by hand. The other descriptions live on the stream in the same way and are lost unless something moves them explicitly. The present code has the right mechanism, applied to a single entry.

The loss matters because a copied stream has exactly the source's packets. If the source says its content light level is 1000 maximum and 400 average, that is just as true of the copy. Without the entry, a muxer that could store it has nothing to write, and a player has to guess how to map the brightness. A stereoscopic clip without its AV_PKT_DATA_STEREO3D entry may be shown as two pictures side by side.

I turn the block into a small helper in the anonymous namespace, CopyStreamSideData, which takes the output stream, the input stream and a list of types. For each type it does what the block does for the matrix: look it up, skip it when it is missing or empty, allocate, and copy. The video case passes five types, with the matrix first, and the audio case passes two. A std::initializer_list keeps each list at its call, next to the comment that justifies it, so I include that header directly.

The obvious alternative is to walk all the side data of the input stream and copy whatever is there. I prefer naming the types. Some stream-wide entries, such as the rate and buffer description, probably influence how a muxer lays out packets, and carrying those would change output in ways nobody asks for here. An explicit list also lets me check that a byte copy is correct for each entry: the matrix is an array of integers, and the other six are five plain library structures without pointers and one enumeration value, so memcpy is as sound for them as it is for the matrix.

For video the added types are AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_STEREO3D and AV_PKT_DATA_SPHERICAL. All of them describe the pictures as coded, and the copy does not decode those pictures. For audio they are AV_PKT_DATA_REPLAYGAIN and AV_PKT_DATA_AUDIO_SERVICE_TYPE. Replay gain is only safe to carry when the loudness is unchanged, and the audio case already guarantees that by throwing "-acodec copy and -vol are incompatible (frames are not decoded)" before it reaches the new call. I leave the subtitle case alone, since none of these types describes subtitles.

Take a copied video stream with a 36-byte display matrix and an 8-byte content light entry of 1000 and 400. Under the present lines the output stream gets the matrix and nothing else, so asking it for AV_PKT_DATA_CONTENT_LIGHT_LEVEL returns a null pointer. With the helper, the matrix arrives as before, the light entry arrives as the same 8 bytes, and the three types the source does not have are skipped. For a copied audio stream whose replay gain entry holds a track gain of -650000, which is -6.5 dB in the library's units, the output has no entry today and gets the same 16 bytes afterwards.

The edge cases follow the present block. A missing entry, or one of size 0, creates nothing on the output, so a plain clip without any of these entries produces the same stream as now. A failed allocation still throws EFFmpegError with "av_mallocz fail". An attached entry is only an offer to the muxer: whether it ends up in the file depends on the container and, for some formats, probably on its strictness setting. I do not try to judge that here, because the muxer is the one that knows.

Nothing changes in the function's signature, and SetupRun, through which the transcoder starts a run, is called as before. The only visible difference is that copied outputs can carry more description than they do today. The comment above CopyStreamParameters speaks only of the codec parameters, the tag and the aspect ratio, so I extend it to mention the side data.

A test should copy a video stream carrying the matrix and both HDR entries into a container that can store them, reopen the result, and compare the entries with the source. A second should do the same for replay gain with a format that writes it. A third should copy a stream with none of these entries and check that the output has none either. The existing check for sideways clips, if there is one, should pass untouched, because the matrix still takes the same route.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -59,6 +60,23 @@
         return true;
   }
   return false;
+}
+
+// Copies the stream-wide side data of the given types byte for byte onto the output stream. Types
+// the source does not have are skipped. Only for types that are plain data: an entry holding
+// pointers could not be copied this way.
+void CopyStreamSideData(AVStream *to, const AVStream *from, std::initializer_list<AVPacketSideDataType> types) {
+  for (const AVPacketSideDataType type : types) {
+    size_t size = 0;
+    const uint8_t *data = ff.av_stream_get_side_data(from, type, &size);
+    if (!data || size == 0)
+      continue;
+    // The output stream owns the new entry and frees it with the file's context.
+    uint8_t *copy = ff.av_stream_new_side_data(to, type, size);
+    if (!copy)
+      throw EFFmpegError("av_mallocz fail");
+    std::memcpy(copy, data, size);
+  }
 }
 
 } // namespace
@@ -333,7 +351,8 @@
 }
 
 // Fills a copied stream from its source. The source's codecpar replaces the output's wholesale,
-// then the caller's tag and aspect ratio are put back.
+// then the caller's tag and aspect ratio are put back. Side data that describes the whole stream
+// goes along where it stays true of unchanged packets.
 void TCustomFFmpeg::CopyStreamParameters(TOutputStreamState &ost, const TInputStreamState &ist) {
   AVCodecContext *enc = ost.Enc;
   AVStream *st = ost.St;
@@ -389,18 +408,12 @@
       st->sample_aspect_ratio = par->sample_aspect_ratio;
     }
     // Copied pictures are not turned: the display matrix goes with them,
-    // so that players still show a clip recorded sideways upright.
-    {
-      size_t size = 0;
-      const uint8_t *matrix = ff.av_stream_get_side_data(ist.St, AV_PKT_DATA_DISPLAYMATRIX, &size);
-      if (matrix && size > 0) {
-        // The display matrix is copied byte for byte onto the output stream's side data.
-        uint8_t *copy = ff.av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, size);
-        if (!copy)
-          throw EFFmpegError("av_mallocz fail");
-        std::memcpy(copy, matrix, size);
-      }
-    }
+    // so that players still show a clip recorded sideways upright. The
+    // same holds for what the source says about its HDR mastering and
+    // light levels, its stereo layout and its spherical projection.
+    CopyStreamSideData(st, ist.St,
+                       {AV_PKT_DATA_DISPLAYMATRIX, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                        AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_STEREO3D, AV_PKT_DATA_SPHERICAL});
     break;
   case AVMEDIA_TYPE_AUDIO:
     // Any volume setting other than 256 needs decoding and is refused here.
@@ -409,6 +422,9 @@
     // block_align is cleared for AC3, and for MP3 when it is 1.
     if ((par->block_align == 1 && par->codec_id == AV_CODEC_ID_MP3) || par->codec_id == AV_CODEC_ID_AC3)
       par->block_align = 0;
+    // The volume is unchanged here, so the source's replay gain still fits;
+    // the service type (main, commentary, ...) belongs to the sound itself.
+    CopyStreamSideData(st, ist.St, {AV_PKT_DATA_REPLAYGAIN, AV_PKT_DATA_AUDIO_SERVICE_TYPE});
     break;
   case AVMEDIA_TYPE_SUBTITLE:
     break;
